The alphabet diagnostics say little about what compilation found for blank characters. A blank's reference score mean and relative distance are stored in the compiled data, but they are not identified as such. Characters that a blank is confusable with are missing from the confusing pairs when their score is above 0 but not above the alphabet's threshold.

For a compiled alphabet, the general record should carry an additional text giving both values and the confusable characters for each blank. Each blank's own character record should carry the same details. Existing texts should stay unchanged, and alphabets without blanks or not compiled should gain nothing.

The general record is where an engineer checks what compilation produced. It holds the name, the number of characters, the threshold, the compiled flag and the confusion matrix with its confusing pairs. That serves normal characters well, because a normal character's compiled result is a confusion score and a position. A blank is different, and the present text has no place for that difference.

The difference lies in the offsets table. For a normal character, entry [i][j] is the transform at which character i is best found in character j's image. For a blank i, entry [i][0] holds statistics instead: the x translation is the reference mean of the lowest structure scores, and the y translation is the relative distance of the lowest score below that mean. These two numbers help to explain how a blank behaves, so they deserve names in the output.

Today the only read of that table in this file is in the confusing-pairs part of `vf_ConfusionMatrix`, and it happens only after the threshold test has passed. If a blank is confused with the first character above the threshold, its mean and distance are printed as if they were a translation. If it is not, the entry is never read there. So the values are either presented as a position or left out, depending on a score that has nothing to do with them.

The threshold is the second half of the problem. The pair list skips everything that is not strictly above `confusionThreshold()`. The alphabet's own `areConfusable` applies that threshold to normal characters, but it uses 0 when the first key is a blank. A blank with a low positive score is therefore confusable as far as the library is concerned, yet the pair list does not mention it.

Take an alphabet with 'A' at index 0 and a blank named 'space', a threshold of 0.5, a confusion of 0.2 for ('space', 'A') and a stored entry with translation (0.6, 0.25). At present, 0.2 > 0.5 is false, so the loop continues before it reads the offset, and neither 0.6 nor 0.25 appears. With the new text, the row for 'space' holds its key, 0.600, 0.250 and 'A' (0.200), because `areConfusable` compares 0.2 with 0.

Now let the same score be 0.7. The pair passes the test, and the translation (0.6, 0.25) is printed as the offset, although it is not one. I keep that line as it is, since the pair list has a fixed meaning and somebody may compare such texts between runs. The new row shows the same two values under the headings mean and distance, so the reader can tell what they are, and 'A' follows with 0.700.

One alternative is to lower the threshold for blanks inside the pair list. That would alter an existing text and would still print statistics as an offset. Another is to append the section to the string that `vf_ConfusionMatrix` returns, but that function also has direct users, who expect a matrix and pairs. A separate text annotation on the general record avoids both problems, and a reader can find it by its name, "Blank statistics".

For the decision itself I call `areConfusable` and do not write a comparison with 0 in this file. The rule for blanks belongs to the alphabet, and a second copy here could drift away from it. The score shown beside each name comes from `confusion`, the same accessor that the matrix uses. I leave out the blank itself, because its diagonal score of 1.0 would put every blank in its own list and tell nobody anything.

Both reads of the offsets table need the `const_cast`, because `characterOffset` is not a const member. I move the cast and its explanation into `offsetEntry`, so that there is one place to justify it. The check that an offset is a pure translation stays with the pairs. I do not repeat it for the statistics, because there the translation is only a carrier for two numbers and the matrix part has no meaning to verify.

The statistics exist only after compilation, and `characterOffset` throws for an alphabet that is not compiled. `hasBlankStatistics` therefore tests `isCompiled()` first and then the character type. It also requires the first entry to be non-null, since its key is needed to reach column 0 and the loops in this file skip null entries. When the blank is itself the first character, both keys are the same and the lookup gives entry [0][0], which is the right one.

The two texts have different shapes on purpose. The general record gets a tab-separated table with one row per blank, in the manner of the matrix, so that several blanks can be compared at a glance. The blank's character record gets name and value lines like those of "Character info", followed by one line per confusable character with its key. Both are built from the same `BlankStatistics`, so they cannot disagree. A blank that is confusable with no other character shows none in the table and a count of 0 in its own record.

Scores go through `num`, so they follow the common format with three decimals. A blank confused at 0.0004 is then listed with 0.000, which looks odd but is still useful. The fact that the character is listed says that the score is above 0, and the pair list gives no such hint. I do not want a second number format for this one case.

The effect on callers is additive. Compilation records its results without characters, so the table on the general record is what makes the statistics visible there. The arranger asks for the characters as well and gets both texts. The new annotation on a character record follows "Character info", and the one on the general record follows "Alphabet general info", so code that takes the first text by index still gets what it got. Code that counts the texts on a compiled blank's record would see one more, which is inherent in the request.

A test should compile an alphabet with a normal character and a blank, then compare the table's mean and distance with `characterOffset(blankKey, firstKey).trans()` in the same format. It should set the threshold to 1 and check that the names listed for the blank still match `areConfusable`, since no pair can exceed 1 in the pair list if scores stay within 0 to 1. It should also cover a blank in first position, two blanks, an alphabet without blanks, and one that is not compiled. The last two must gain no annotation.

@@ -1,5 +1,5 @@
 // Alphabet diagnostics: the confusion matrix as text, and the alphabet with its
-// characters and masks as diagnostic records.
+// characters, masks and blank statistics as diagnostic records.
 #include "vx_OCDiagnostics.h"
 
 #include "vxDiagObject.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
 // Every score and offset in the text goes through this one formatter, so they all share the same
 // format.
 std::wstring num(double v) { return vfDbl(v, 3, false); }
+
+// The entry of a compiled alphabet's offsets table for two keys. The table is read only; the
+// accessor is not const for other reasons.
+vxXform<2> offsetEntry(const vxOCAlphabet& alphabet, long key1, long key2) {
+    return const_cast<vxOCAlphabet&>(alphabet).characterOffset(key1, key2);
+}
 
 // The image area in green (image coordinates) and the client axes in blue (client
 // coordinates), drawn on a character's image and on its mask.
@@ -52,6 +59,79 @@
     return image;
 }
 
+// One character that a blank is confusable with. The model belongs to the alphabet.
+struct BlankConfusion {
+    const vxOCModel* model;
+    double confusion;
+};
+
+// What compilation stored about one blank character.
+struct BlankStatistics {
+    // The reference mean of the lowest structure scores.
+    double mean = 0.0;
+    // The relative distance of the lowest score below that mean.
+    double distance = 0.0;
+    // The confusable characters in alphabet order, without the blank itself.
+    std::vector<BlankConfusion> confusions;
+};
+
+// Only a compiled alphabet has statistics, and only for its blanks. They are looked up through
+// the first character's key, so that entry must not be null.
+bool hasBlankStatistics(const vxOCAlphabet& alphabet, const vxOCModel& model) {
+    return alphabet.isCompiled() && model.charType() == vxOCModel::eBlank &&
+           alphabet.characters().front();
+}
+
+// Call it only when hasBlankStatistics is true for the blank.
+BlankStatistics blankStatistics(const vxOCAlphabet& alphabet, const vxOCModel& blank) {
+    const auto& chars = alphabet.characters();
+    // For a blank, the entry in column 0 is not a position: its translation is (mean, distance).
+    const vxXform<2> entry = offsetEntry(alphabet, blank.key(), chars.front()->key());
+    BlankStatistics stats;
+    stats.mean = entry.trans().x();
+    stats.distance = entry.trans().y();
+    for (const auto& c : chars) {
+        if (!c || c->key() == blank.key()) continue;
+        // The alphabet decides: for a blank any confusion above 0 counts, whatever the threshold.
+        if (alphabet.areConfusable(blank.key(), c->key()))
+            stats.confusions.push_back({&*c, alphabet.confusion(blank.key(), c->key())});
+    }
+    return stats;
+}
+
+// The blanks of the alphabet as a tab-separated table, one row per blank. Empty when the alphabet
+// has no blank statistics.
+std::wstring blankTable(const vxOCAlphabet& alphabet) {
+    std::wstring rows;
+    for (const auto& c : alphabet.characters()) {
+        if (!c || !hasBlankStatistics(alphabet, *c)) continue;
+        const BlankStatistics stats = blankStatistics(alphabet, *c);
+        std::wstring confusable;
+        for (const BlankConfusion& other : stats.confusions) {
+            if (!confusable.empty()) confusable += L", ";
+            confusable += quoted(other.model->name()) + L" (" + num(other.confusion) + L")";
+        }
+        // Names are always quoted, so the bare word cannot be mistaken for a character.
+        if (confusable.empty()) confusable = L"none";
+        rows += quoted(c->name()) + L"\t" + vfHex(c->key(), 8) + L"\t" + num(stats.mean) + L"\t" +
+                num(stats.distance) + L"\t" + confusable + L"\n";
+    }
+    if (rows.empty()) return rows;
+    return L"Blank statistics:\n\tkey\tmean\tdistance\tconfusable with\n" + rows;
+}
+
+// The same statistics for one blank's own record, with one line per confusable character.
+std::wstring blankInfo(const vxOCAlphabet& alphabet, const vxOCModel& blank) {
+    const BlankStatistics stats = blankStatistics(alphabet, blank);
+    std::wstring text = L"Blank info\n  mean = " + num(stats.mean) + L"\n  distance = " +
+                        num(stats.distance) + L"\n  nConfusable = " +
+                        vfStr(static_cast<long>(stats.confusions.size())) + L"\n";
+    for (const BlankConfusion& other : stats.confusions)
+        text += L"  score " + num(other.confusion) + L" for " + quoted(other.model->name()) +
+                L" key(" + vfHex(other.model->key(), 8) + L")\n";
+    return text;
+}
+
 } // namespace
 
 std::wstring vf_CharTypeText(vxOCModel::CharType type) {
@@ -88,12 +168,11 @@
             rows += L"\t" + num(confusion);
             // A pair is listed only for distinct keys whose confusion is strictly above the
             // threshold; the negated comparison also skips NaN. A pair can appear twice, once in
-            // each order.
+            // each order. A blank is confusable from any confusion above 0; its pairs at or below
+            // the threshold appear only in the blank statistics that vf_AddAlphabet records.
             if (!withPairs || a->key() == b->key() || !(confusion > alphabet->confusionThreshold()))
                 continue;
-            // The offsets are read only; the accessor is not const for other reasons.
-            const vxXform<2> offset =
-                const_cast<vxOCAlphabet*>(alphabet)->characterOffset(a->key(), b->key());
+            const vxXform<2> offset = offsetEntry(*alphabet, a->key(), b->key());
             const vxMatrix<2>& m = offset.matrix();
             // Only the translation is printed, so each offset must be a pure translation to within
             // 1e-15.
@@ -124,6 +203,10 @@
                      L"\n  isCompiled = " + vfStr(alphabet->isCompiled()) + L"\n" +
                      vf_ConfusionMatrix(alphabet, true) + L"\n",
                  L"Alphabet general info");
+    // The blank statistics are a text of their own, present only when there are any, so the general
+    // info reads the same with and without blanks.
+    const std::wstring blanks = blankTable(*alphabet);
+    if (!blanks.empty()) general.text(blanks, L"Blank statistics");
     if (!withCharacters) return &general;
 
     // The general record is the last one added so far; its index is taken now because the
@@ -154,6 +237,8 @@
                     vfStr(vfPelMax(pixels)) + L"\n";
         }
         record->text(text, L"Character info");
+        if (hasBlankStatistics(*alphabet, model))
+            record->text(blankInfo(*alphabet, model), L"Blank info");
         drawAreaAndAxes(*record, area);
 
         if (model.mask().isBound()) {
